The 300-row table with Nulls and repeated index keys is only walked from end to end, with a single turn back part way. Nothing on it checks where a seek lands when several rows share the key, although that decides which record a screen shows. Please check seeks on that table for each comparison, with one-value and two-value keys, with Null and with keys no row holds, including the neighbouring rows on both sides. Also check turning round at each row of the walk, and a few seeks in the small Null table once some of its keys repeat.

The walking test builds a table T of 300 rows whose index on a and b holds at most 25 different keys, so long runs of equal keys are certain. It then compares a forward and a backward walk with the order SQLite gives. That is good material, but the test uses it for walking alone. No seek touches those rows, because the table is built inside the test body and nothing else can reach it.

The gap matters because a run of equal keys is where a seek can go wrong without anyone noticing. The contract of Recordset says that "=", ">=" and ">" find the first row in index order, while "<=" and "<" find the last. When every key is different, a "=" that returned the last of its equals would still give the right answer. The fixture creates the primaria index of Indici as unique, so seeks with a full key there cannot tell the two apart.

The small table with Nulls has the same limit. Its closing walk expects 2, 3, 4, 5 after a ">" seek with Null, and each of those rows has its own key as far as a and b go. It pins down where Null sorts, but not which of two rows with the same Null-bearing key is chosen.

My first decision is to let two tests share the 300 rows. I move the building of T into a method of the fixture class, fillNullsAndEqualKeys, with the same seed, the same texts and the same probabilities, so the rows stay as they are. It returns the rows in index order, read through the same ORDER BY a, b, rowid, but now with a and b beside n. The walking test takes its expected list from the n values and keeps its comparisons.

For the expected result of a seek I considered asking SQLite, with a WHERE clause per comparison. I decide against it, because Null makes that awkward: a comparison with Null is neither true nor false in SQL, so each operator would need its own clause for Null in the first value and in the second. That would probably resemble the conditions the recordset itself has to build, and a mistake could then be made twice in the same way.

Instead, a small function called landing reads all the rows in order and compares each one with the key. It keeps the first hit, or the last hit when the operator starts with "<". It knows nothing of indexes or statements, so it is slow and plain, which suits a reference. With 300 rows and a few hundred seeks the cost is negligible.

The comparison of two values needs care in two places. Null has to sort before any value and equal another Null, which compareValues settles before it looks at types. Text has to ignore case, because the column is declared COLLATE NOCASE. The texts in use hold only ASCII letters, so QString::compare without case sensitivity orders them as that collation does.

Take a stretch of the index where positions 7 to 10 hold one key and position 11 holds the next. For that key, landing gives 7 for "=" and ">=", 10 for "<=", 11 for ">" and 6 for "<". A recordset that returned position 8 for "=" passes today's walking test, since that test never seeks. Under the new test it fails at once, because n at position 8 differs from n at position 7.

The keys must include values that no row holds, since a miss and a landing on a neighbour are separate outcomes. The texts "aaa", "m" and "z" fall before, between and after the stored ones, and -1 and 9 do the same for the numbers. "Abd" and "Y" are spelled in a case the table does not contain, so they also exercise the collation. Each text is tried alone and with each number, and Null takes part in both positions.

Landing on the right row is only half of what a caller needs, because the usual loop seeks and then moves. So after each successful seek the test takes one step forward and compares with the next row, or expects eof when the seek found the last one. Then it seeks again and takes one step back, with bof as the counterpart at the first row. Inside a run of equal keys these steps show whether the recordset knows which of the equals it stands on. When the reference finds nothing, the test expects noMatch and eof, as the contract promises.

The walking test has a single turn at present: forty moves forward, one back, and a check against expected[39]. That check stays. I add a pass that turns at each row: forward, back, compare, forward again, compare. It meets the boundaries between runs, the middle of runs and the change from Null to text, none of which a single position can cover. After the last row one more moveNext has to set eof.

For the small table I prefer a handwritten case to more random rows, because a failure there is readable without a seed. Two more rows repeat existing keys: 'X' with Null as n = 6, and Null with 1 as n = 7. Today the final seek and walk give 2, 3, 4, 5. With the new rows in place, "=" with x and Null has to give 2, "<=" with the same key 6, and "<" has to give 7, the later of the two rows with Null and 1. A walk from the first Null then reads 0, 1, 7, 2, 6, 3, 4, 5.

That sequence rests on equal keys being ordered by rowid, as in any SQLite index, and on later inserts getting higher rowids. Both hold for a plain table with no deletions. The rows are written while the recordset is still open, which is allowed, because a table recordset reads live rows. Each check after the insert begins with a fresh seek, so none of them depends on where the earlier walk ended.

The failure messages deserve some thought, because hundreds of cases run in one loop. Each seek is labelled with its operator and its key, with Null written out, so a failing case can be repeated by hand. I use ASSERT_EQ for the landing itself, since the neighbour checks mean little once that is wrong. The opening comment of the file also needs to say that T now serves seeks as well as walks. No production code is touched, and the new checks expect only what the recordset's documented contract and SQLite's index order already state.

@@ -4,7 +4,8 @@
  * string that can be compared. A test chooses an index, seeks a key and then moves, because a seek
  * without an index is refused; changes go through addNew or edit, then setField, then update.
  * Further tests build a table T with Nulls and equal keys, or write through another connection, to
- * see that a walk keeps its place.
+ * see that a walk keeps its place. Seeks in T are compared with a plain reading of all its rows, so
+ * that the row chosen among equal keys is checked too.
  */
 #include "DaoFixture.h"
 
@@ -31,6 +32,37 @@
     if (rs.noMatch()) return QStringLiteral("noMatch");
     return rs.field(QStringLiteral("IndProdotto")).toString() + QLatin1Char('/') +
            QString::number(rs.field(QStringLiteral("IndData")).toDouble());
+}
+
+// A row of the table T; n tells rows with equal keys apart.
+struct IndexRow {
+    Value a;
+    Value b;
+    long long n;
+};
+
+// Negative, zero or positive as the index orders two values: Null comes before anything else, and
+// text compares without regard to case.
+int compareValues(const Value &x, const Value &y)
+{
+    if (x.isNull() || y.isNull()) return int(y.isNull()) - int(x.isNull());
+    if (x.isText()) return QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
+    return int(x.toLong() > y.toLong()) - int(x.toLong() < y.toLong());
+}
+
+// Where a seek must land in rows given in index order, -1 for no match. Among several hits "<" and
+// "<=" take the last, the other comparisons the first.
+int landing(const QList<IndexRow> &rows, const QString &op, const std::vector<Value> &key)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        int c = compareValues(rows[i].a, key[0]);
+        if (c == 0 && key.size() > 1) c = compareValues(rows[i].b, key[1]);
+        const bool hit = c == 0 ? op.contains(QLatin1Char('='))
+                                : op.startsWith(c < 0 ? QLatin1Char('<') : QLatin1Char('>'));
+        if (hit && (found < 0 || op.startsWith(QLatin1Char('<')))) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,6 +80,36 @@
         for (const Key &k :
              {Key{"A1", 100}, Key{"A1", 200}, Key{"A1", 300}, Key{"b2", 100}, Key{"b2", 250}, Key{"C3", 150}})
             addIndice(k.prodotto, k.data, k.data / 10);
+    }
+
+    // Builds the table T with many Nulls and equal keys, and returns its rows in index order.
+    QList<IndexRow> fillNullsAndEqualKeys()
+    {
+        // The index is created as T_ab but selected as "ab", without the table's name in front.
+        ws.work().runScript(QStringLiteral(
+            "CREATE TABLE T (a TEXT(5) COLLATE NOCASE, b INTEGER, n INTEGER); CREATE INDEX T_ab ON T (a, b);"));
+        // A fixed seed gives the same rows on every run, so a failure can be repeated.
+        std::mt19937 rng(7);
+        const QStringList texts = {"x", "X", "y", "abc", "ABD"};
+        // One transaction around the 300 inserts saves a commit to disk for each. It needs the
+        // explicit commit below, since a Transaction that goes out of scope without one rolls back.
+        dao::Transaction fill(ws);
+        for (int i = 0; i < 300; ++i) {
+            // With x and X equal, a has four texts plus Null and b has four numbers plus Null. That
+            // is at most 25 different keys for 300 rows, so long runs of equal keys are certain.
+            const Value a = rng() % 6 == 0 ? Value::null() : Value(texts[rng() % texts.size()]);
+            const Value b = rng() % 5 == 0 ? Value::null() : Value(int(rng() % 4));
+            ws.work().execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {a, b, i});
+        }
+        fill.commit();
+        QList<IndexRow> rows;
+        // The rowid settles the order of equal keys, as it does inside an SQLite index. Without it
+        // the reference order would be open for the duplicates.
+        Recordset q = ws.work().openRecordset(QStringLiteral("SELECT a, b, n FROM T ORDER BY a, b, rowid"),
+                                              dao::RecordsetType::Snapshot);
+        for (; !q.eof(); q.moveNext())
+            rows << IndexRow{q.field(0), q.field(1), q.field(2).toLong()};
+        return rows;
     }
 };
 
@@ -102,6 +164,54 @@
     }
 }
 
+// Among rows with equal keys a seek must choose the right end of the run, and know which of the
+// equals it stands on: one step either way has to give the neighbour in index order.
+TEST_F(TableRecordset, SeekAmongEqualKeysLandsOnTheRightRow)
+{
+    const QList<IndexRow> rows = fillNullsAndEqualKeys();
+    const Value null = Value::null();
+    // No row holds aaa, m, z, -1 or 9: they fall before, between and after the stored values.
+    const std::vector<Value> texts = {null, "aaa", "abc", "Abd", "m", "x", "Y", "z"};
+    const std::vector<Value> numbers = {null, -1, 0, 2, 3, 9};
+    std::vector<std::vector<Value>> keys;
+    for (const Value &a : texts) {
+        keys.push_back({a});
+        for (const Value &b : numbers)
+            keys.push_back({a, b});
+    }
+    Recordset rs = ws.work().openRecordset(QStringLiteral("T"));
+    rs.setIndex(QStringLiteral("ab"));
+    const auto n = [&] { return rs.field(QStringLiteral("n")).toLong(); };
+    for (const std::vector<Value> &key : keys) {
+        for (const char *comparison : {"=", "<", "<=", ">", ">="}) {
+            const QString op = QString::fromLatin1(comparison);
+            QString name = op;
+            for (const Value &v : key)
+                name += QLatin1Char(' ') + (v.isNull() ? QStringLiteral("Null") : v.toString());
+            DAO_CASE(name.toStdString());
+            const int at = landing(rows, op, key);
+            rs.seek(op, key);
+            ASSERT_EQ(rs.noMatch(), at < 0);
+            if (at < 0) {
+                EXPECT_TRUE(rs.eof());
+                continue;
+            }
+            ASSERT_EQ(n(), rows[at].n);
+            rs.moveNext();
+            ASSERT_EQ(rs.eof(), at + 1 == rows.size());
+            if (!rs.eof()) {
+                EXPECT_EQ(n(), rows[at + 1].n);
+            }
+            rs.seek(op, key);
+            rs.movePrevious();
+            ASSERT_EQ(rs.bof(), at == 0);
+            if (!rs.bof()) {
+                EXPECT_EQ(n(), rows[at - 1].n);
+            }
+        }
+    }
+}
+
 // Moving past the last row is allowed once and sets eof; another moveNext from there is an error.
 // The start behaves the same way with bof and movePrevious, and from either end one step back
 // returns to the nearest row.
@@ -157,30 +267,10 @@
 // in both directions and across the read-ahead batches.
 TEST_F(TableRecordset, WalkingMatchesIndexOrderWithNullsAndEqualKeys)
 {
-    // The index is created as T_ab but selected as "ab", without the table's name in front.
-    ws.work().runScript(QStringLiteral(
-        "CREATE TABLE T (a TEXT(5) COLLATE NOCASE, b INTEGER, n INTEGER); CREATE INDEX T_ab ON T (a, b);"));
-    // A fixed seed gives the same rows on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    const QStringList texts = {"x", "X", "y", "abc", "ABD"};
-    // One transaction around the 300 inserts saves a commit to disk for each. It needs the
-    // explicit commit below, since a Transaction that goes out of scope without one rolls back.
-    dao::Transaction fill(ws);
-    for (int i = 0; i < 300; ++i) {
-        // With x and X equal, a has four texts plus Null and b has four numbers plus Null. That is
-        // at most 25 different keys for 300 rows, so long runs of equal keys are certain.
-        const Value a = rng() % 6 == 0 ? Value::null() : Value(texts[rng() % texts.size()]);
-        const Value b = rng() % 5 == 0 ? Value::null() : Value(int(rng() % 4));
-        ws.work().execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"), {a, b, i});
-    }
-    fill.commit();
+    const QList<IndexRow> rows = fillNullsAndEqualKeys();
     QList<long long> expected;
-    // The rowid settles the order of equal keys, as it does inside an SQLite index. Without it the
-    // reference order would be open for the duplicates.
-    Recordset q = ws.work().openRecordset(QStringLiteral("SELECT n FROM T ORDER BY a, b, rowid"),
-                                          dao::RecordsetType::Snapshot);
-    for (; !q.eof(); q.moveNext())
-        expected << q.field(0).toLong();
+    for (const IndexRow &row : rows)
+        expected << row.n;
 
     Recordset rs = ws.work().openRecordset(QStringLiteral("T"));
     rs.setIndex(QStringLiteral("ab"));
@@ -202,6 +292,18 @@
         rs.moveNext();
     rs.movePrevious();
     EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), expected[39]);
+
+    // Turning back and forth at each row, inside the runs of equal keys and between them.
+    rs.moveFirst();
+    for (int i = 1; i < expected.size(); ++i) {
+        rs.moveNext();
+        rs.movePrevious();
+        ASSERT_EQ(rs.field(QStringLiteral("n")).toLong(), expected[i - 1]) << "back from row " << i;
+        rs.moveNext();
+        ASSERT_EQ(rs.field(QStringLiteral("n")).toLong(), expected[i]) << "forward again to row " << i;
+    }
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 // The recordset stands on A1/200 with later rows possibly read already. The insert and the delete
@@ -413,4 +515,19 @@
     for (; !rs.eof(); rs.moveNext())
         forward << rs.field(QStringLiteral("n")).toLong();
     EXPECT_EQ(forward, QList<long long>({2, 3, 4, 5}));
-}
+
+    // Two more rows repeat the keys of n = 2 and n = 1, and follow them in the index as the later
+    // ones. "=" takes the first of two equals, "<=" and "<" the last.
+    ws.work().execute(QStringLiteral("INSERT INTO T VALUES ('X', NULL, 6), (NULL, 1, 7)"));
+    rs.seek(QStringLiteral("="), QStringLiteral("x"), null);
+    EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 2);
+    rs.seek(QStringLiteral("<="), QStringLiteral("x"), null);
+    EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 6);
+    rs.seek(QStringLiteral("<"), QStringLiteral("x"), null);
+    EXPECT_EQ(rs.field(QStringLiteral("n")).toLong(), 7);
+    rs.seek(QStringLiteral("="), null);
+    QList<long long> whole;
+    for (; !rs.eof(); rs.moveNext())
+        whole << rs.field(QStringLiteral("n")).toLong();
+    EXPECT_EQ(whole, QList<long long>({0, 1, 7, 2, 6, 3, 4, 5}));
+}
